The checks for the move test, the deal's shape range and the piece lift each let a neighbouring fault through. With three identical single cells in the tray, a move check that skips a slot still passes. The deal is judged by its highest shape id alone, so a shape that is never dealt goes unnoticed. The lift is tried only from below, so a piece floating too high still passes, and only the anchor's cell is looked at. Please make these tests catch such faults, without weakening what they check today and without changing the game.

These tests exist to catch one-off faults, and I look at each of them by asking which nearby wrong program would still pass. All three have an answer. None of this points to a defect in the game itself: the gap is in what the tests can tell apart, so the work stays in the test code.

The first gap is in the saved board that the move check loads. `StoreBoardWithOneHole` puts `kOneCell` in slots 0, 1 and 2, so all three pieces fit the hole equally. Suppose the move check stops one piece early and never looks at slot 2. With the present tray it has already found a move in slot 0, the game goes on and the test passes. A player whose last fitting piece sits in slot 2 would lose a game that still has a move.

To expose that, exactly one piece must fit, and its slot must vary. I let the helper take the three shape ids and keep three single cells as the default, so the existing call means what it means today. The new case fills the tray with shape 1, puts `kOneCell` into one slot, and repeats this for slots 0, 1 and 2. With the same early-stopping fault, the pass for slot 2 finds no fitting piece, so the checks on `Data::isGameOver` and `Data::idPopup` have a fault to report.

The new case rests on shape 1 having more than one cell. The present comment calls shape 0 the shape id of the single cell, so any other id should be larger, and a larger shape cannot fit into a single hole. Id 1 also lies well inside the 12 shapes that the deal test expects below 3000 points, so a saved game at 100 points should be allowed to hold it.

I also want the opposite error covered, where the check says yes to everything. `Block::isVisible` is documented as meaning that the piece fits somewhere, so in the mixed tray it should be true for the single cell and false for the two larger pieces. I prefer this to a board with no move at all, because that would tie the test to the timing and the order of the revive offer and the game-over sequence, which is a different rule.

I find the single cell by its id instead of indexing the tray by slot, and then compare its `idPosInBot` with the slot that was stored. This way the test does not assume that the tray is listed in slot order. The piece is finally dropped into the hole and the score must exceed 100, which shows that the move the check promised can really be made. The row still comes from the existing parameter, so both the bottom and the top row get this case.

The second gap is in the deal. The test keeps only `highest` over 600 draws and compares it with `shapes - 1`. Take a fault that draws from 1 instead of 0. At score 0 the highest id is still 11, the expected value is 11, and the test passes although the single cell is never dealt. A fault that never gives some id in the middle of the range is equally invisible.

Collecting the ids in a `std::set` and comparing it with the full set from 0 to `shapes - 1` closes this. For score 0 the expected set is 0 to 11, and the same fault yields 1 to 11, so the comparison fails and prints both sets. The old condition is contained in the new one, because equal sets have equal highest elements. I compare whole sets instead of adding a separate check for the lowest id, since that would still miss a hole in the middle.

Requiring every id raises the question of chance. The worst case is 14 shapes, where one given id is missed in 600 draws with odds of (13/14)^600, about 5e-20. That is slightly above the 1e-20 in the present comment, so the comment needs correcting anyway. Over all 14 ids the odds stay below 1e-18. The seed is fixed as well, so a given standard library repeats the same draws on each run.

The third gap is the direction of the lift test. The finger sits a third of a cell below its ideal point, so with a lift of 2.6 the anchor is a third of a cell under the centre. A lift of 2.4 drops it another 0.2 and out of the cell, as the comment says. A lift of 2.8, however, moves it 0.2 up, back towards the centre, and the test passes. Placing the finger a third of a cell above the ideal point mirrors the situation: 2.6 stays inside, and 2.8 leaves through the top under the same condition on the cell pitch that the 2.4 claim already needs.

I make the side a parameter of -1 or 1 that multiplies `Data::DISTANCE_BLOCK / 3`. The value -1 gives exactly today's finger position. A loop inside one test would need a second game or a second piece after the first drop, whereas a parameterised test gives both sides a fresh fixture, the same seed and therefore the same starting conditions. It also follows the pattern that the row test uses.

There is a subtler weakness in the final check of that test. It asks only whether the target cell is occupied, and a piece of several cells that lands one row off can still cover that cell with another of its cells. I therefore take the landing cells from `GetMatrixWorld` before the drop and require all of them to be occupied afterwards. A rigid piece that is shifted by a row must leave at least one of them empty. The number of landing cells is compared with the number of cells in the piece first, so the loop cannot pass by being empty, and nothing reads the piece after it has been dropped. The original check on the target cell stays.

What these tests should pin down is thus a fitting piece in any slot, the complete range of shape ids at each score, and a lift that is neither too low nor too high by a fraction of a cell. They do not try to measure the lift more finely, since the board can only tell cells apart. The opening comment describes the rules under test, so it has to follow the wider scope, and `<algorithm>` gives way to `<array>` and `<set>` once `std::max` is no longer needed.

@@ -1,9 +1,10 @@
 // Rules whose one-off faults no other test sees: the move check reaches the bottom and top
-// rows, the deal's shape range turns at 3000 and 5000 points, and a lifted piece floats 2.6
-// above the finger.
+// rows and each tray slot, the deal gives every shape of its range, which turns at 3000 and
+// 5000 points, and a lifted piece floats 2.6 above the finger, neither lower nor higher.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <set>
 
 #include "infra/GameRandom.h"
 #include "infra/PlayerPrefs.h"
@@ -15,7 +16,8 @@
 
 using Utilities::PlayerPrefs;
 
-constexpr int32_t kOneCell = 0;  // shape id of the single cell
+constexpr int32_t kOneCell = 0;      // shape id of the single cell
+constexpr int32_t kLargerShape = 1;  // a shape of more than one cell: never fits a lone hole
 
 class MoveCheckTest : public PlayTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -24,9 +26,11 @@
         PlayerPrefs::Flush();
     }
 
-    // A saved 10 x 10 game at 100 points with every cell filled but one, and single cells in
-    // the tray.
-    void StoreBoardWithOneHole(int row, int column) {
+    // A saved 10 x 10 game at 100 points with every cell filled but one, and the given shapes
+    // in tray slots 0 to 2 (single cells unless told otherwise).
+    void StoreBoardWithOneHole(int row, int column,
+                               const std::array<int32_t, 3>& shapes = {kOneCell, kOneCell,
+                                                                       kOneCell}) {
         GameData record;
         record.score = 100;
         for (int i = 0; i < 10; ++i) {
@@ -38,7 +42,7 @@
             }
         }
         for (int slot = 0; slot < 3; ++slot) {
-            record.blocks.push_back({kOneCell, slot, 0});
+            record.blocks.push_back({shapes[slot], slot, 0});
         }
         PlayerPrefs::SetString("MapData", record.ToJson());
         PlayerPrefs::Flush();
@@ -65,13 +69,43 @@
     }
 }
 
+// One single cell among larger shapes, in each tray slot in turn: it alone fits the hole, it
+// alone is shown as fitting, and the game goes on for it.
+TEST_P(MoveCheckTest, TheOnlyPieceThatFitsIsAMoveInAnySlot) {
+    const int row = GetParam();
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::array<int32_t, 3> shapes = {kLargerShape, kLargerShape, kLargerShape};
+        shapes[slot] = kOneCell;
+        Restart();
+        StoreBoardWithOneHole(row, 5, shapes);
+        StartGame(Data::VARIANT_CLASSIC_10);
+        Seconds(1);
+        EXPECT_FALSE(Data::isGameOver);
+        EXPECT_EQ(Data::idPopup, Data::POPUP_NONE) << "no revive offer";
+        EXPECT_EQ(Tray().size(), 3u);
+        Block* single = nullptr;
+        for (Block* piece : Tray()) {
+            EXPECT_EQ(piece->isVisible, piece->id == kOneCell) << "shape " << piece->id;
+            if (piece->id == kOneCell) {
+                single = piece;
+            }
+        }
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->idPosInBot, slot);
+        DropPieceAt(*single, row, 5);
+        Seconds(0.5);
+        EXPECT_GT(manager().score, 100) << "placed, and its lines cleared";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MoveCheckTest, ::testing::Values(0, 9),
                          [](const auto& info) { return info.param == 0 ? "Bottom" : "Top"; });
 
 class DealRangeTest : public PlayTest {};
 
-// Each shape id uniform in [0, M): with 600 draws at each score the highest id drawn is M - 1
-// for certain in practice (missing it has odds below 1e-20).
+// Each shape id uniform in [0, M): 600 draws at each score give every id from 0 to M - 1 for
+// certain in practice (missing any of them has odds below 1e-18), and none beyond.
 TEST_F(DealRangeTest, TheShapeRangeTurnsAtThreeAndFiveThousandPoints) {
     PlayerPrefs::SetInt(Data::KEY_HELP, 3);
     PlayerPrefs::Flush();
@@ -81,23 +115,28 @@
                                                             {4999, 13}, {5000, 14}, {90000, 14}};
     for (const auto& [score, shapes] : cases) {
         manager().score = score;
-        int32_t highest = -1;
+        std::set<int32_t> expected;
+        for (int32_t id = 0; id < shapes; ++id) {
+            expected.insert(id);
+        }
+        std::set<int32_t> drawn;
         for (int deal = 0; deal < 200; ++deal) {
             manager().SpawBlock(3);
             for (Block* piece : Tray()) {
-                highest = std::max(highest, piece->id);
+                drawn.insert(piece->id);
             }
         }
-        EXPECT_EQ(highest, shapes - 1) << "score " << score;
+        EXPECT_EQ(drawn, expected) << "score " << score;
     }
 }
 
-class LiftTest : public PlayTest {};
+// The parameter is the side the finger is off to: -1 below, 1 above.
+class LiftTest : public PlayTest, public ::testing::WithParamInterface<int> {};
 
-// The finger a third of a cell below where a 2.6 lift puts the anchor on the target cell's
-// centre: with 2.6 the anchor is still inside the target cell; a lift of 2.4 would put it in
-// the cell below.
-TEST_F(LiftTest, ALiftedPieceFloatsTwoPointSixAboveTheFinger) {
+// The finger a third of a cell below or above where a 2.6 lift puts the anchor on the target
+// cell's centre: with 2.6 the anchor is still inside the target cell; from below a lift of 2.4
+// would put it in the cell below, from above a lift of 2.8 in the cell above.
+TEST_P(LiftTest, ALiftedPieceFloatsTwoPointSixAboveTheFinger) {
     PlayerPrefs::SetInt(Data::KEY_HELP, 3);
     PlayerPrefs::Flush();
     GameRandom::Seed(4);
@@ -109,11 +148,22 @@
     const engine::Vec2 cell =
         board().transform().TransformPoint(Data::MatrixToPos(target->x, target->y)).xy();
     const engine::Vec2 finger =
-        cell - anchorOffset - engine::Vec2(0, 2.6f) - engine::Vec2(0, Data::DISTANCE_BLOCK / 3);
+        cell - anchorOffset - engine::Vec2(0, 2.6f) +
+        engine::Vec2(0, static_cast<float>(GetParam()) * Data::DISTANCE_BLOCK / 3);
+    // All its cells: a larger piece one row off could still cover the target cell.
+    const std::vector<BPoint> landing = piece.GetMatrixWorld(target->x, target->y);
+    ASSERT_EQ(landing.size(), piece.trans.size());
     DragPieceWithFinger(piece, finger);
     Seconds(0.5);
     EXPECT_TRUE(board().IsActiveCell(target->x, target->y));
+    for (const BPoint& covered : landing) {
+        EXPECT_TRUE(board().IsActiveCell(covered.x, covered.y))
+            << "row " << covered.x << ", column " << covered.y;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fingers, LiftTest, ::testing::Values(-1, 1),
+                         [](const auto& info) { return info.param < 0 ? "Below" : "Above"; });
 
 }  // namespace
 }  // namespace tessera::test
